When an invite link opens the landing page as the only page on the router's stack, a refusal leaves the user stuck. The notice passes, but the page cannot be popped, so it keeps its spinner and its "Opening meeting…" text although nothing is running any more. Cancelling the password dialog ends the same way, without any notice. In that situation the page should stop looking busy, say how the attempt ended, and offer a way to the home page. When there is a page below, the landing page should still close as it does today.

Both exits of this page end in `router->pop()` with the result ignored. `closeWith` shows its notice and pops, and the tail of `_resolve` pops after a join that did not succeed. `AppRouter::pop` returns false and does nothing when the current page is the only one. So a refusal on a stack of depth one changes nothing on the page: the label still reads "Opening meeting…", the spinner still turns, and the coroutine has finished.

A stack of that depth is an ordinary state. `AppRouter::go` replaces the whole stack with one page, and the router's initial location is also a single entry. An invite link that starts the application probably arrives in one of these two ways, though I still have to check how the link handler navigates. The landing page cannot choose how it is opened, so it has to cope with both cases.

Take `closeWith` with the notice "Meeting not found". With a home page below, the present code shows the notice, `pop()` returns true and the landing page goes away. With the landing page alone, the same call shows the notice, `pop()` returns false, and the user is left with "Opening meeting…". Under the new code the first case is the same. In the second case the spinner is hidden, the label reads "Meeting not found", and the top bar gets a back arrow that leads home.

The most direct alternative is to call `router->go` with the home location when `pop()` fails. That would put a hard-coded location into this page, and I would be guessing which location counts as home. It would also replace the page at once and leave the notice as the user's one explanation. `AppTopBar` already has the mode `alwaysGoHomeWhenRoot`, which always shows the arrow and goes home when there is nothing to pop, so the bar can keep that knowledge. I switch to this mode when the pop has failed, so a landing page that closes normally keeps the bar it has. The bar's header says that the leading button is re-evaluated when the bar is shown and by `refreshLeading()`. The bar is already on screen by then, so I call `refreshLeading()` explicitly.

Both exits need the same behaviour, so it belongs in one helper, `leavePage`, which takes the page and a text for the outcome. `closeWith` passes its own notice, so the explanation remains on the page after the snackbar has gone. The tail of `_resolve` has no text of its own, because a refused join has already shown its notice and a cancelled password dialog shows none. It passes a neutral sentence, "You have not joined the meeting", which is true in both situations.

The helper finds the spinner, the label and the bar with `findChild`, since the page holds no pointers to them and this way its class declaration can stay as it is. The label needs its object name for that, because the page could contain other `StyledLabel` widgets, such as the title inside the bar. I put the name into a constant that the constructor and the helper share, so the two cannot drift apart. Its value stays `meetingInviteLandingText`, so a lookup by that name still works.

Some conditions have to stay. A successful join still returns before the helper, because the in-meeting page has then replaced this one and a pop would hit the wrong page. A closed page still returns there too, through `self`. When `routerOf` gives null, the helper returns without touching the page, just as the present code does nothing in that case. After a successful pop it also returns at once, so it does not alter a page that is already leaving the stack.

A test should open the landing page as the only entry, provoke a refusal, and check that the spinner is hidden, that the label carries the notice and that `hasBackButton()` is true. A second one should cancel the password dialog on the same kind of stack and expect the neutral sentence. A third should put a page below and check that the depth drops from two to one after a refusal.

@@ -2,8 +2,9 @@
  * Turns an invite link's route arguments into a joined meeting behind a waiting page. The
  * constructor builds the indicator and defers one coroutine, which checks the number, looks the
  * room up, compares the ids and passes the room to the looked-up join. Refusals found here go
- * through one helper that shows a notice and pops the page. An owner guard, taken before the first
- * wait, tells afterwards whether the page still exists.
+ * through one helper that shows a notice and leaves the page: it is popped, or, when it is the only
+ * page and cannot be, it shows how the attempt ended and offers the way home. An owner guard, taken
+ * before the first wait, tells afterwards whether the page still exists.
  */
 #include "features/meeting/lobby/meeting_invite_landing_page.h"
 
@@ -31,6 +32,9 @@
 namespace velmora::meeting {
 namespace {
 
+// The object name of the text under the spinner.
+constexpr QLatin1StringView kLandingTextName("meetingInviteLandingText");
+
 // Nine characters that read as an integer.
 bool isMeetingNumber(const QString &code)
 {
@@ -41,6 +45,25 @@
     bool ok = false;
     code.toLongLong(&ok, 10);
     return ok;
+}
+
+// Pops `page`. The router refuses that for the only page on its stack, as after a link that replaced
+// the whole stack. The page then stays, shows `outcome` instead of the waiting state and gets a back
+// arrow that goes home.
+void leavePage(QWidget *page, const QString &outcome)
+{
+    navigation::AppRouter *router = navigation::NavigatorView::routerOf(page);
+    if (!router || router->pop())
+        return;
+    if (auto *spinner = page->findChild<design::Spinner *>())
+        spinner->hide();
+    if (auto *text = page->findChild<design::StyledLabel *>(kLandingTextName))
+        text->setText(outcome);
+    if (auto *bar = page->findChild<design::AppTopBar *>()) {
+        bar->setBackButton(design::AppTopBar::BackButton::alwaysGoHomeWhenRoot);
+        // The bar is on screen already, so its button has to be evaluated again.
+        bar->refreshLeading();
+    }
 }
 
 } // namespace
@@ -61,7 +84,7 @@
     layout->addSpacing(16);
     auto *waiting = new design::StyledLabel(l10n::pick(u"正在打开会议…"_s, u"Opening meeting…"_s),
                                             theme.text.bodyMedium.withColor(design::onSurfaceVariant()));
-    waiting->setObjectName(u"meetingInviteLandingText"_s);
+    waiting->setObjectName(kLandingTextName);
     waiting->setAlignment(Qt::AlignHCenter);
     layout->addWidget(waiting);
     layout->addStretch(1);
@@ -79,8 +102,7 @@
 {
     // The notice comes before the pop, while this page is still in place to serve as its context.
     kit::showNotice(this, notice);
-    if (navigation::AppRouter *router = navigation::NavigatorView::routerOf(this))
-        router->pop();
+    leavePage(this, notice);
 }
 
 QCoro::Task<> MeetingInviteLandingPage::_resolve()
@@ -123,12 +145,12 @@
                                              linkMode(m_args.modeText), true);
     const bool joined = co_await joining;
     // After a success the in-meeting page has taken this one's place, and a pop would remove that
-    // page instead. After a refusal the join has already shown its notice, so the page only pops;
-    // a cancelled password dialog leaves without one.
+    // page instead. After a refusal the join has already shown its notice, so the page leaves without
+    // another; a cancelled password dialog leaves without any. The text here is seen only when the
+    // page cannot be popped.
     if (joined || !self)
         co_return;
-    if (navigation::AppRouter *router = navigation::NavigatorView::routerOf(this))
-        router->pop();
+    leavePage(this, l10n::pick(u"您尚未加入会议"_s, u"You have not joined the meeting"_s));
 }
 
 } // namespace velmora::meeting
